Tidy how the flood bench recognises a capturer's reports. Today the counting function takes a prefix and a flag that makes it ignore the prefix, and the rule for tcpdump's output is picked because tcpdump happens to sit at index 1 in the list of capturers. Anyone who reorders the capturers or puts a new one before tcpdump gets wrong counts in the CSV without any error. The way a capturer's reports are recognised should be settled where that capturer is started, independent of its position. Commands, start order, CSV columns and counts must stay as they are.

The bench starts wirepry, then tcpdump, then the other capturers, and keeps them in `capturers` as bare `running_program` pointers. Nothing in that vector says what kind of output a program writes. The knowledge turns up much later, in the `reported` lambda, as `which == 1`: index 1 is counted by one rule and every other index by another. That is correct only because the tcpdump `push_back` is the second one.

`count_lines_starting` has a related problem. Its `any_but_whitespace` flag decides between two unrelated tests, and when it is true the `prefix` argument is never read, so the tcpdump call passes an empty string just to fill the slot. The name describes only one of the two behaviours, and a reader at the call has to look up what the trailing `true` or `false` means.

I want the rule to travel with the program it belongs to. A small `capturer` struct holds the `running_program` and a pointer to a function that says whether a line is the first of a report. The two rules become `starts_wirepry_report` and `starts_tcpdump_report`, and `count_reports` takes a `capturer`, opens its `out` file and applies its rule. The position of a capturer then no longer affects how it is counted.

I considered replacing the index with a named constant, or comparing the first word of the command with "tcpdump". The constant would still have to be kept in step with the order of the `push_back` calls, and the comparison would guess at something the starting code already knows. A second vector of rules beside `capturers` would be one more thing to keep aligned. A plain function pointer is enough for the rule, since neither test needs any state, so `std::function` would add nothing.

Starting a capturer now means supplying two things, so I put the repeated `make_unique` and `push_back` into a local `launch` lambda. Each start then reads as a command followed by its rule. The arguments and the order of the starts are the same, which matters because the CSV columns follow the order of `capturers`. The other capturers get `starts_wirepry_report`, because today any index except 1 is counted by the "Packet number " prefix.

Some example lines show that the counts hold. For the wirepry output, "Packet number 7" makes `rfind` return 0 and counts now, and it counts under `starts_wirepry_report` too; " Packet number 7", with a leading space, counts in neither. For tcpdump's output, a line beginning "12:00:00.000000 IP" counts, while an empty line or one beginning with a tab does not, again both before and after. The difference shows if someone starts another capturer between the first two: tcpdump moves to index 2, and the present code looks for "Packet number " in its output, so its timestamp lines count as 0. With the rule attached at the start, those lines still count.

The remaining uses need only mechanical adjustment. The sampler, `all_ended`, the wait for capturing, the SIGINT loop and the final `wait` all reach the process through `program`. `peaks` and `ends` can stay indexed by `which`, because those indices only pair results with the same capturer and carry no meaning of their own. Holding a `unique_ptr` keeps `capturer` movable, which the vector needs because `running_program` itself cannot be copied. The counting still happens in the printing loop, after every `wait` has returned, so each output file is read at the same point as before.

This is a bench that needs test hosts, so I would check it by running it with at least one extra capturer and confirming that each line still has four figures per capturer, in the same order. If the counting ever gets a test of its own, it should pin down the tcpdump rule on an empty line, a line starting with a space and a line starting with a tab, and the wirepry rule on a line that has the prefix somewhere other than at its start.

@@ -35,12 +35,23 @@
 
 using namespace wirepry::test;
 
-std::size_t count_lines_starting(const std::string& path, const std::string& prefix, bool any_but_whitespace) {
-  std::ifstream file(path);
+// A program that captures in a run, and how its reports are recognised.
+struct capturer {
+  std::unique_ptr<running_program> program;
+  bool (*starts_report)(const std::string& line);  // whether a line of its output is a report's first
+};
+
+bool starts_wirepry_report(const std::string& line) { return line.rfind("Packet number ", 0) == 0; }
+
+// tcpdump indents every line of a report but its first.
+bool starts_tcpdump_report(const std::string& line) { return !line.empty() && line[0] != ' ' && line[0] != '\t'; }
+
+std::size_t count_reports(const capturer& each) {
+  std::ifstream file(each.program->directory + "/out");
   std::string line;
   std::size_t count = 0;
   while (std::getline(file, line)) {
-    if (any_but_whitespace ? !line.empty() && line[0] != ' ' && line[0] != '\t' : line.rfind(prefix, 0) == 0) {
+    if (each.starts_report(line)) {
       ++count;
     }
   }
@@ -103,17 +114,18 @@
   std::vector<std::string> others(argv + 6, argv + argc);
   for (const double rate : rates) {
     for (int run = 0; run < repeats; ++run) {
-      std::vector<std::unique_ptr<running_program>> capturers;
-      capturers.push_back(
-          std::make_unique<running_program>(&link.host_a, std::vector<std::string>{wirepry, test_link::A_INTERFACE}));
-      capturers.push_back(std::make_unique<running_program>(
-          &link.host_a, std::vector<std::string>{"tcpdump", "-nn", "-X", "-c", std::to_string(frames_per_run), "-i",
-                                                 test_link::A_INTERFACE, "udp"}));
+      std::vector<capturer> capturers;
+      const auto launch = [&](const std::vector<std::string>& command, bool (*starts_report)(const std::string&)) {
+        capturers.push_back({std::make_unique<running_program>(&link.host_a, command), starts_report});
+      };
+      launch({wirepry, test_link::A_INTERFACE}, starts_wirepry_report);
+      launch({"tcpdump", "-nn", "-X", "-c", std::to_string(frames_per_run), "-i", test_link::A_INTERFACE, "udp"},
+             starts_tcpdump_report);
       for (const auto& other : others) {
-        capturers.push_back(std::make_unique<running_program>(&link.host_a, command_of(other, frames_per_run)));
+        launch(command_of(other, frames_per_run), starts_wirepry_report);
       }
       for (const auto& each : capturers) {
-        each->wait_until_capturing();
+        each.program->wait_until_capturing();
       }
       // Peak RSS from /proc while each runs: the figure that wait4 gives
       // would include `ip netns exec`'s own, from before it exec'd.
@@ -122,7 +134,7 @@
       std::thread sampler([&] {
         while (sampling) {
           for (std::size_t which = 0; which < capturers.size(); ++which) {
-            peaks[which] = std::max(peaks[which], peak_rss_kib(capturers[which]->pid));
+            peaks[which] = std::max(peaks[which], peak_rss_kib(capturers[which].program->pid));
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -136,7 +148,8 @@
       const auto grace = std::chrono::seconds(5 + static_cast<long>(seconds));
       const auto deadline = std::chrono::steady_clock::now() + grace;
       const auto all_ended = [&] {
-        return std::all_of(capturers.begin(), capturers.end(), [](const auto& each) { return each->has_ended(); });
+        return std::all_of(capturers.begin(), capturers.end(),
+                           [](const auto& each) { return each.program->has_ended(); });
       };
       while (std::chrono::steady_clock::now() < deadline && !all_ended()) {
         struct timespec pause = {0, 20'000'000};
@@ -146,20 +159,16 @@
       sampler.join();
       std::vector<process_result> ends;
       for (const auto& each : capturers) {
-        each->send_signal(SIGINT);
+        each.program->send_signal(SIGINT);
       }
       for (const auto& each : capturers) {
-        ends.push_back(each->wait(std::chrono::seconds(10)));
+        ends.push_back(each.program->wait(std::chrono::seconds(10)));
       }
-      const auto reported = [&](std::size_t which) {
-        const std::string out = capturers[which]->directory + "/out";
-        return which == 1 ? count_lines_starting(out, "", true) : count_lines_starting(out, "Packet number ", false);
-      };
       std::cout << frame_size << "," << rate << "," << static_cast<long>(static_cast<double>(frames.size()) / seconds)
                 << "," << frames.size();
       for (std::size_t which = 0; which < capturers.size(); ++which) {
-        std::cout << "," << reported(which) << "," << ends[which].cpu_seconds << "," << peaks[which] << ","
-                  << ends[which].voluntary_switches;
+        std::cout << "," << count_reports(capturers[which]) << "," << ends[which].cpu_seconds << "," << peaks[which]
+                  << "," << ends[which].voluntary_switches;
       }
       std::cout << std::endl;
     }
